Several end-of-ball tests restart the match or put the user on a side part way through. When a check in one of those steps fails, the test carries on with a half-built match. Follow-on failures or a null pointer crash then hide the real cause. The wicket-maiden test also leaves the user's controller assigned if it stops early, so later tests can start with a user side.

A failed restart or user-side step should end its test there, cases meant to have no user should confirm that, and the controller and dismissal streak should always be released afterwards.

The problem starts with how googletest treats a fatal assertion. `ASSERT_NE` and `ASSERT_EQ` record a failure and then return from the function they stand in. When that function is the test body, the test ends. When it is a helper, only the helper ends, and the caller goes on with its next statement.

The fixture relies on such helpers. `SetUp` checks `pStriker` and `pBowler` with `ASSERT_NE`, and `UserOn` checks `MatchGetUserTeam` with `ASSERT_EQ`. When the framework itself calls `SetUp`, a fatal failure skips the test body, so that case is already right. The tests that call `SetUp()` again to restart the match, and those that call `UserOn`, get no such protection.

Take the quickest fifty test with a restart in which `MatchGetBatsman1` returns null. Today `SetUp()` records the failure and returns, the loop goes on, and `pStriker->m_usId` reads through a null pointer. The whole test program probably dies there, and the useful message about the striker is followed by a crash. With the restart wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and the first failure is the one that stands out.

The second example is the first hat-trick case, where the user bowls and the expected count is 1. Suppose the controller assignment does not take, so that `MatchGetUserTeam` gives `kTeamNone`, which is 70. At present `UserOn` reports the mismatch, but the case goes on to build the streak and play a ball for a match without a user. The hall-of-fame count then probably reads 0 against 1 and the challenge bit is missing too, which looks like a scoring fault. Under the new lines the test ends at the user-side check.

The wicket-maiden test has the opposite problem. It assigns the controller and checks the side in its own body, so a failed `ASSERT_EQ` does stop it. However, the matching `MatchSetupUnassignController(0)` is the last statement of the test, and an early stop skips it. The comment there says that the release keeps later tests from starting with a user side, and that is exactly what is lost when the check fails.

`TearDown` is the right home for that release, because googletest runs it after a fatal failure as well. `EndOfBallRecords` already has one for this reason, while the base fixture has none. I move it to `EndOfBall`, so the derived fixture inherits it and both groups of tests clean up in the same way. Releasing a controller that was never assigned is already routine: the over-runs test assigns none, and the derived `TearDown` releases it all the same.

The dismissal streak belongs in the same `TearDown`. The hat-trick test counts three dismissals and then asserts `BallIsHatTrick()`, and the call that clears the streak comes later in the loop body. If that assertion fails, whatever was counted stays in the ball flow's counters for the next test. The calls to `BallClearDismissalStreak` inside the loop stay, since each case needs a clean count of its own.

`UserOn` moves to the base fixture along with `TearDown`. The wicket-maiden test works out the side index by hand with the same comparison that `UserOn` makes, and it reuses that index after the restart without checking the result. Calling `UserOn(m->m_iBowlingTeam)` in both halves removes the duplicate and gives the second half the check it lacks. It also looks the side up in the restarted match, and does not carry an index over from the earlier one.

I considered having `SetUp` and `UserOn` return a bool, or testing `HasFatalFailure()` after every call. A changed return type is not possible for `SetUp`, which overrides a void function of the framework, and a separate test after each call is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one statement and leaves the helpers as they are. Splitting the looped cases into separate tests would also work, but it would scatter tables that read well as they stand.

Two preconditions are missing from the set-up code. `EndOfBall::SetUp` fetches `pNonStriker` but never checks it, although the over-runs test dereferences it for the case with `iOut` 2. `EndOfBallRecords::SetUp` clears two arrays through `psUser` straight after `UserGetCurrent()`, whereas the wicket-maiden test checks that same call for null. Both get an `ASSERT_NE`. The derived `SetUp` also has to wrap its call to `EndOfBall::SetUp()`, because otherwise a failure in the base part would return only as far as the derived part.

The cases without a user need a check of their own. With `bUser` false, or with both flags of a hat-trick case false, the test expects empty user records, yet nothing confirms that the match really has no user side. A leftover controller would then appear as a wrong hall-of-fame value. I assert that `MatchGetUserTeam(m)` equals `kTeamNone` in those branches, with a cast to `uint32_t` because the constant is an int and the function returns an unsigned value. The expectations of these cases already depend on there being no user, so the assertion should hold with the program as it is.

There is one cost: a fatal failure in the first case of a loop now skips the remaining cases. I accept that, because every later case goes through the same `SetUp` and would most likely fail in the same way. The figures checked after a ball keep their present form, mostly `EXPECT_EQ`, so an ordinary wrong value still lets the other cases run.

No figure expected by any existing check changes, and when all checks pass, the sequence of calls into the match code is nearly the same as before. The differences are the extra reads of `MatchGetUserTeam` and, after each fixture test, the release of the controller and the clearing of the streak. In the wicket-maiden test the controller is still assigned before the restart and again after it, followed by `m->m_iDifficulty = 1`, so that order is kept.

What the tests should pin down here is mainly their own starting state: both batsmen and the bowler exist, the user is on the side that the case names, or there is no user at all. The way to confirm the stopping behaviour is to make one of these checks fail on purpose, for example by passing `UserOn` an id that belongs to neither team. The test should then end at that line, and the next one should start without a user side. I would try that by hand and not keep it, because a permanently failing test has no place in the suite.

@@ -55,7 +55,26 @@
         pNonStriker = MatchGetBatsman2(m);
         pBowler = MatchGetBowler1(m);
         ASSERT_NE(pStriker, nullptr);
+        ASSERT_NE(pNonStriker, nullptr);
         ASSERT_NE(pBowler, nullptr);
+    }
+
+    // The user's controller and the dismissal streak are kept outside the match record and outlive
+    // the fixture object, so both are released here, even when a failed check ends a test early.
+    // For a test that used neither, this changes nothing.
+    void TearDown() override
+    {
+        MatchSetupUnassignController(0);
+        BallClearDismissalStreak();
+    }
+
+    // Puts the user on the side with this team id. An id that is not in slot 1 falls to slot 0,
+    // and the check catches one that belongs to neither. A failed check returns only from this
+    // function, so tests call it, like a second SetUp, through ASSERT_NO_FATAL_FAILURE.
+    void UserOn(uint32_t uTeam)
+    {
+        MatchSetupAssignController(m->m_asTeam[1].m_iTeamId == uTeam ? 1 : 0, 0);
+        ASSERT_EQ(MatchGetUserTeam(m), uTeam);
     }
 
     // Writes every field of the delivery, including the zeros, so nothing of the ball before
@@ -147,8 +166,8 @@
     EXPECT_EQ(Field(pBowler, matchfield::kOvers), 1u);
 
     // Starts the match again, as the maiden just earned would otherwise still be in the bowler's
-    // figures.
-    SetUp();
+    // figures. A failed check in SetUp returns only from SetUp; the wrapper makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The wide concedes a run but is no legal ball, so this over takes seven deliveries: it counts
     // as one over and no maiden.
     Play({.bWide = true});
@@ -301,12 +320,9 @@
     // profile, so it still reads the live word after SetUp restarts the match.
     uint32_t& uWord = psUser->m_asChallenges[1].m_uChallengeFlags;
     uWord = 0;
-    // The user's controller is on the bowling side.
-    const int iSide = m->m_asTeam[1].m_iTeamId == m->m_iBowlingTeam ? 1 : 0;
     // The wicket-maiden challenge belongs to a user who is bowling, so the controller goes to the
     // slot that holds the bowling team.
-    MatchSetupAssignController(iSide, 0);
-    ASSERT_EQ(MatchGetUserTeam(m), m->m_iBowlingTeam);
+    ASSERT_NO_FATAL_FAILURE(UserOn(m->m_iBowlingTeam));
 
     // A wicket in an earlier over does not make this over a wicket-maiden.
     MatchNoteOverStart();
@@ -318,9 +334,10 @@
         Play({});
     EXPECT_EQ(uWord & 0x200000u, 0u);
 
-    SetUp();
-    // The restart needs the user side and the difficulty set up again before the over begins.
-    MatchSetupAssignController(iSide, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The restart needs the user side and the difficulty set up again before the over begins. The
+    // side is looked up anew in the restarted match and checked like the first time.
+    ASSERT_NO_FATAL_FAILURE(UserOn(m->m_iBowlingTeam));
     m->m_iDifficulty = 1;
     uWord = 0;
     MatchNoteOverStart();
@@ -332,9 +349,6 @@
     EXPECT_EQ(MatchGetOverWickets(), 1);
     EXPECT_EQ(Field(MatchGetBowler1(m), matchfield::kMaidens), 1u);
     EXPECT_EQ(uWord & 0x200000u, 0x200000u);
-    // This fixture has no TearDown, so the controller is released here to keep later tests from
-    // starting with a user side.
-    MatchSetupUnassignController(0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,26 +380,18 @@
 protected:
     void SetUp() override
     {
-        EndOfBall::SetUp();
+        // Without the wrapper a failure in the base part would still run the lines below.
+        ASSERT_NO_FATAL_FAILURE(EndOfBall::SetUp());
         CRICKETTOURNAMENT* psRecord = &FeGetRoot()->msTournament;
         memset(psRecord->RecordSets, 0, sizeof(psRecord->RecordSets));
         // Runs after the wipe, which would otherwise clear whatever the queues are initialised to.
         InitTournamentQueues(psRecord, 0);
         psUser = UserGetCurrent();
+        ASSERT_NE(psUser, nullptr);
         memset(psUser->m_asHallOfFame, 0, sizeof(psUser->m_asHallOfFame));
         memset(psUser->m_asChallenges, 0, sizeof(psUser->m_asChallenges));
         m->m_iDifficulty = 1;
     }
-    // The controller assignment outlives the fixture object, so it is released even when a test
-    // stops early.
-    void TearDown() override { MatchSetupUnassignController(0); }
-    // Puts the user on the side with this team id. An id that is not in slot 1 falls to slot 0,
-    // and the check catches one that belongs to neither.
-    void UserOn(uint32_t uTeam)
-    {
-        MatchSetupAssignController(m->m_asTeam[1].m_iTeamId == uTeam ? 1 : 0, 0);
-        ASSERT_EQ(MatchGetUserTeam(m), uTeam);
-    }
     S_UserProfile* psUser = nullptr;
 };
 
@@ -394,9 +400,13 @@
 TEST_F(EndOfBallRecords, FiftiesAndHundredsEnterTheQuickestQueuesWithOrWithoutAUser)
 {
     for (bool bUser : {false, true}) {
-        SetUp();
-        if (bUser)
-            UserOn(m->m_iBattingTeam);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (bUser) {
+            ASSERT_NO_FATAL_FAILURE(UserOn(m->m_iBattingTeam));
+        } else {
+            // The empty user records expected below mean something only without a user side.
+            ASSERT_EQ(MatchGetUserTeam(m), static_cast<uint32_t>(kTeamNone));
+        }
         const int iId = pStriker->m_usId;
         // 47 off 29 balls: the first two twos make 49 off 30 and then 51 off 31, so the fifty is
         // entered with 31.
@@ -465,11 +475,15 @@
         {false, false, 0, 0},
     };
     for (const Case& c : kCases) {
-        SetUp();
-        if (c.bUserBowls)
-            UserOn(m->m_iBowlingTeam);
-        if (c.bUserBats)
-            UserOn(m->m_iBattingTeam);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.bUserBowls) {
+            ASSERT_NO_FATAL_FAILURE(UserOn(m->m_iBowlingTeam));
+        } else if (c.bUserBats) {
+            ASSERT_NO_FATAL_FAILURE(UserOn(m->m_iBattingTeam));
+        } else {
+            // The third case is the match without a user, so no side may be left over.
+            ASSERT_EQ(MatchGetUserTeam(m), static_cast<uint32_t>(kTeamNone));
+        }
         // The streak is counted apart from the balls that Play writes, so it is cleared before
         // each case and again after it.
         BallClearDismissalStreak();
@@ -501,7 +515,8 @@
         {0, OUT_BOWLED, 1, false},
     };
     for (const Case& c : kCases) {
-        SetUp();
+        // SetUp checks both batsmen, so pOut is never null once it has passed.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CRICKETPLAYER* pOut = c.iOut == 1 ? pStriker : pNonStriker;
         // The runs he made in this over are set directly; the dismissal is what offers them to
         // table 6.
